The encoded data set tests judge what the table holds from a few picked values. The check on column N uses group_concat, which skips NULLs and has no defined order. Without an encoding, the stored bytes of one record out of three are compared. The test of a refused UTF-8 text stores no record, and after a failed read the table is not looked at. Emptying a table that already has records is also untested. Please make these tests compare the complete stored records in a fixed order, so that a stray, missing or altered record fails them.

The purpose of these tests is to show two views of one table: what SQLite holds, and what a processor reads back through TEncodedDataSet. The second view compares complete lists of records. The first view goes through the helper One, which returns the first column of the first row and nothing else, so each check sees only what its own query picks out.

The weakest of these queries is SELECT group_concat(N) FROM t. SQLite leaves the order of the concatenated values open unless the aggregate is given one, so the expected "-1,-2,-3" holds only because the scan happens to run in ID order. The aggregate also skips NULLs, and that matters more here. The comment above Store says that the last Append starts a record that gets no values, and such a record is exactly what this query cannot show.

Take a leftover record with ID 4 and neither Name nor N. Under the present lines, the two hex queries ask for IDs 1 and 3, the plain query asks for ID 2, and group_concat still gives "-1,-2,-3". All four SQL checks pass. Reading back through the data set probably notices the extra record, but then the failure appears in the view that is supposed to be the second opinion.

The test without an encoding has a similar gap. It compares the stored bytes of record 2 only. Suppose the data set turned the E9 of "L\xE9gion" into C3 A9 on the way in and back into E9 on the way out. The read-back would still give the file's bytes, and the hex query for ID 2 would still give 53747261DF65. The promise that bytes pass unchanged would be broken in the database, and the test would pass.

I therefore want one helper that returns the complete table, read by SQLite itself, one string per record in ID order. Each string holds the ID, the hex of Name, the length of Name and the value of N. Comparing that vector with a literal one covers a missing record, an extra one, a changed byte and a number attached to the wrong record, all in a single expectation.

Building the string in SQL needs some care with NULL, because concatenating a NULL makes the whole result NULL. hex already gives an empty text for NULL, and I wrap length(Name) and N in quote, which writes NULL as the word. The leftover record above then reads "4  NULL NULL", with two blanks where the hex would be, and an empty Name would show length 0 instead. The vector has four entries where three are expected, so the test fails where it should.

I keep length next to hex, as the present checks have it, because it tells text from a blob. For record 3 of the cp1252 test the bytes are C2 81 E2 82 AC, and a text gives length 2 while a blob gives 5. The string becomes "3 C281E282AC 2 -3". I considered typeof(Name) instead, but in the test without an encoding that would state a storage class for non-UTF-8 bytes that no present check establishes. Length states nothing new there: "4CE967696F6E" counts 6 whether it is text or blob.

Nothing is lost by retiring One. The new expectation for record 1 contains "53747261C39F65 6", the one for record 2 has the hex of "plain", 706C61696E, and the three N values stand beside their own IDs. Keeping both helpers would leave the narrow one as the easy choice for the next test.

The test of a failed read checks the message and stops. TEncodedDataSet exists so that a value that does not convert makes the export fail, and the table must come out of that as it went in. I give each case the string its record has in the table, "7 546F7220E286922053C3BC64 9 2" for the arrow and "7 4CE9 2 2" for the broken byte, and compare both records afterwards. This also confirms the comment's claim that the cast keeps the raw bytes 4C E9, on which the second message depends.

Before that comparison I close the data set. The exception probably leaves it open, and TDataSet documents that closing a closed one does nothing, so the call is right even if the read unexpectedly succeeds and the test has already recorded a failure.

The test of the declared UTF-8 says that a refused value leaves the inserted record usable, yet it only reads the field back while the record is still pending. A pending value comes from the record buffer, not from the table. Assigning ID 7 and N -7, posting and closing turns the claim into a stored fact: exactly one record, "7 4CC3A967696F6E 6 -7". I assign the ID and N after the refusal, so the situation in which the message is produced stays as it is now.

The comment above Store lists Edit and EmptyTable in its order of calls, and the tests that store rows start from a freshly created table. Edit does nothing on an empty data set, and EmptyTable has nothing to remove. One more test puts in records 2 and 9 first and then stores records 1 and 2. ID 2 is reused on purpose: if the old record survived, the primary key would collide, and if record 9 survived, it would appear as an extra string.

That test relies on EmptyTable being allowed while an edit with no assigned column is pending. The order in Store is the one an import uses, and a repeated import meets a filled table, so this is probably what the data set is built for. Next to the SQL view the test also reads the records back through the data set, so both views agree on the replaced content.

All expected strings follow from the bytes the tests write and from SQLite's hex, length and quote. The messages, the read-back comparisons and the line look-ups at the end keep their present expectations. What changes is that each test now pins the complete table after its own operation.

@@ -22,17 +22,21 @@
     table.Database = &db;
     table.TableName = "t";
   }
-  // SQL text of our own, no outside values.
-  std::string One(const std::string& sql) {
-    // Only the first column of the first row is looked at, and a stored NULL is told apart from an
-    // empty text.
-    Statement s = db.Prepare(sql);
-    if (!s.Step()) return "(no row)";
-    return s.IsNull(0) ? "NULL" : s.ColumnText(0);
+  // The whole table as SQLite itself sees it, by ID: one "ID hex(Name) length(Name) N" string per
+  // record. hex shows the stored bytes and length counts the characters of a text, but the bytes
+  // of a blob. A missing Name gives no hex and the length NULL, an empty one the length 0; a
+  // missing N gives NULL. So a record without values shows up like any other.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    Statement s = db.Prepare(
+        "SELECT ID || ' ' || hex(Name) || ' ' || quote(length(Name)) || ' ' || quote(N) "
+        "FROM t ORDER BY ID");
+    while (s.Step()) out.push_back(s.ColumnText(0));
+    return out;
   }
   // Fills the table in the order Edit, EmptyTable, First, Insert, then Next and Append after each
-  // record. The last Append therefore starts a record that gets no values; reading back exactly
-  // the rows given shows that it leaves none behind.
+  // record. The last Append therefore starts a record that gets no values; Stored and Read giving
+  // exactly the rows stored here shows that it leaves none behind.
   void Store(TDataSet& ds, const std::vector<std::pair<int, std::string>>& rows) {
     ds.Open();
     ds.Edit();
@@ -76,30 +80,47 @@
                {2, "plain"},
                {3, "\x81\x80"}});
   // ß is C3 9F; the undefined 0x81 is U+0081 (C2 81); the euro sign is E2 82 AC.
-  EXPECT_EQ(f.One("SELECT hex(Name) || ' ' || length(Name) FROM t WHERE ID = 1"),
-            "53747261C39F65 6");
-  // hex shows the stored bytes and length counts characters: five bytes, two characters. A blob
-  // would give length 5.
-  EXPECT_EQ(f.One("SELECT hex(Name) || ' ' || length(Name) FROM t WHERE ID = 3"), "C281E282AC 2");
-  EXPECT_EQ(f.One("SELECT Name FROM t WHERE ID = 2"), "plain");
-  EXPECT_EQ(f.One("SELECT group_concat(N) FROM t"), "-1,-2,-3");
+  // Record 3 has five bytes and two characters; a blob would give length 5.
+  EXPECT_EQ(f.Stored(), (std::vector<std::string>{"1 53747261C39F65 6 -1",
+                                                  "2 706C61696E 5 -2",
+                                                  "3 C281E282AC 2 -3"}));
   EXPECT_EQ(f.Read(ds), (std::vector<std::string>{"Stra\xDF"
                                                   "e|-1",
                                                   "plain|-2", "\x81\x80|-3"}));
 }
 
+TEST(TEncodedDataSet, StoringReplacesTheRecordsTheTableHad) {
+  Fixture f;
+  // ID 2 is used again below, so an old record 2 left in place would collide with the new one; an
+  // old record 9 left in place would be one record too many.
+  f.db.Execute("INSERT INTO t VALUES (2, 'Légion', 20), (9, 'old', 90)");
+  ASSERT_EQ(f.Stored(), (std::vector<std::string>{"2 4CC3A967696F6E 6 20", "9 6F6C64 3 90"}));
+  TEncodedDataSet ds(f.table, &Encoding::Named("cp1252"), "t");
+  f.Store(ds, {{1, "new"},
+               {2,
+                "Stra\xDF"
+                "e"}});
+  EXPECT_EQ(f.Stored(), (std::vector<std::string>{"1 6E6577 3 -1", "2 53747261C39F65 6 -2"}));
+  EXPECT_EQ(f.Read(ds), (std::vector<std::string>{"new|-1",
+                                                  "Stra\xDF"
+                                                  "e|-2"}));
+}
+
 TEST(TEncodedDataSet, ValueTheFileCannotHoldNamesRecordAndColumn) {
   struct Case {
     std::string stored;  // SQL literal
+    std::string record;  // the whole record, as Stored gives it
     std::string message;
   };
   // The ü exists in cp1252, so the arrow is the first character that fails. In the second case the
   // cast keeps the raw bytes 4C E9, and E9 is byte 2 counting from 1.
   const std::vector<Case> cases = {
       {"'Tor → Süd'",
+       "7 546F7220E286922053C3BC64 9 2",
        "table \"t\", record 2 (ID 7), column Name: '→' (U+2192) cannot be written in cp1252; "
        "change the value, or choose an encoding that has it"},
       {"CAST(X'4CE9' AS TEXT)",
+       "7 4CE9 2 2",
        "table \"t\", record 2 (ID 7), column Name: the value is not valid UTF-8 at byte 2 (0xE9)"},
   };
   for (const Case& c : cases) {
@@ -114,6 +135,9 @@
     } catch (const EEncodingError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The failed read changes nothing: both records are still there, byte for byte.
+    ds.Close();
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"3 4CC3A967696F6E 6 1", c.record}));
   }
 }
 
@@ -133,6 +157,14 @@
   // The refused value leaves the inserted record usable, so the same field takes a valid one.
   ds.FieldByName("Name").SetAsString("Légion");  // UTF-8 passes as it is
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Légion");
+  // So far the value is only pending. Once posted, the table holds this one record, with the
+  // valid text and nothing of the refused one.
+  ds.FieldByName("ID").SetAsInteger(7);
+  ds.FieldByName("N").SetAsInteger(-7);
+  ds.Post();
+  ds.Close();
+  EXPECT_EQ(f.Stored(), (std::vector<std::string>{"7 4CC3A967696F6E 6 -7"}));
+  EXPECT_EQ(f.Read(ds), (std::vector<std::string>{"Légion|-7"}));
 }
 
 TEST(TEncodedDataSet, WithoutEncodingBytesPassAndTheFirstNonUtf8TextIsKept) {
@@ -148,7 +180,11 @@
   EXPECT_EQ(*ds.FirstNonUtf8(),
             "Stra\xDF"
             "e");
-  EXPECT_EQ(f.One("SELECT hex(Name) FROM t WHERE ID = 2"), "53747261DF65");
+  // Every record keeps the bytes it was given: é stays C3 A9 in record 1 and E9 in record 3. A
+  // conversion that the read-back undoes again would show here.
+  EXPECT_EQ(f.Stored(), (std::vector<std::string>{"1 4CC3A967696F6E 6 -1",
+                                                  "2 53747261DF65 6 -2",
+                                                  "3 4CE967696F6E 6 -3"}));
   EXPECT_EQ(f.Read(ds), (std::vector<std::string>{"Légion|-1",
                                                   "Stra\xDF"
                                                   "e|-2",
